When a pipeline fails, the forwarding can give the receiver two contradictory endings for one song. An error is posted as EC_ERRORABORT, and an end-of-stream message that follows it is still posted as EC_COMPLETE under the same generation. An error held back by a closed gate has the same problem: the end-of-stream behind it goes out as a normal end. Once an error has come, a later end-of-stream should not be posted until the pipeline starts a new stream. Otherwise a broken song can be taken for one that played through. Error reporting itself should stay as it is.

ForwardMessage treats the two codes it acts on as independent. For EC_COMPLETE it posts at once and looks at nothing else. For EC_ERRORABORT it asks PassesGate and then uses the atomic `aborted` so that only the first error is posted. The EC_COMPLETE branch never reads `aborted`, so an end-of-stream that follows an error is announced as if the song had played through.

That order of messages is not exotic in GStreamer. An element that fails posts its error, and the source feeding it commonly sends end-of-stream downstream while it shuts its streaming task down, so the sinks can still report the end. DecodeEngineEvent reads the graph events by their code, so the receiver gets one event that means broken and another that means ended. If it closes the player on the first event, the generation check probably discards the second. I do not want the forwarding to depend on that.

Take an ungated pipeline whose bus carries ERROR and then EOS. Today the target gets EC_ERRORABORT with E_FAIL in param1, followed by EC_COMPLETE, both with the same generation. With the new rule it gets only the EC_ERRORABORT event, and its param1 is still E_FAIL.

The gated case is worse, because the error leaves no event at all. With the gate closed, ERROR is only noted as held and EOS is then posted, so the target sees a lone EC_COMPLETE for a song that failed to start. With the new rule nothing is posted for that pair, and OpenBusGate still returns true, so PipelineSession can act on the held error as it does now.

The rule I want is that an end counts only if no error has come since the stream last started. Checking `aborted` in the EC_COMPLETE branch would be the smallest step, but `aborted` is set only when an error is actually posted, so the held error would slip through. Reading `held` from the gate is not enough either, because OpenBusGate clears it and an end arriving just afterwards would pass. So the forwarding keeps its own `broken_`, set by every error whether it is posted or held. I put a comment in OpenBusGate because the exchange there could otherwise be read as forgetting the error altogether.

A flag that is never cleared would be too strict. If some caller restarts a failed pipeline without setting the forwarding again, today it still hears the end of the second run, and it should keep hearing it. GStreamer posts GST_MESSAGE_STREAM_START when the sinks have begun a new stream, and that is the natural point to clear `broken_`. The message still has no engine event code, so EventCodeForMessage keeps returning 0 for it, as it does for other messages that are not passed on. ForwardMessage looks at the type directly. If a stream start arrives late, after the error of the same attempt, the end passes as it does today, so that case gets no worse.

I deliberately do not clear `aborted_` at a stream start. The header promises the first error for a forwarding, and a second EC_ERRORABORT with the same generation would be a new result for callers. The two flags therefore answer different questions: `aborted_` says whether an abort was ever posted, and `broken_` says whether the current stream has failed.

The opposite order stays as it is. EOS followed by ERROR still gives EC_COMPLETE and then EC_ERRORABORT, and two EOS messages without an error still give two EC_COMPLETE events. A pipeline can be sought back after its end and play on, so suppressing whatever follows an end would hide real failures and real second endings.

Threads matter here because the sync handler runs on whichever thread posts the message. With atomics alone, one thread could find `broken_` false, a second could post the abort, and the first could then post its end behind it. I therefore replace the atomic with a mutex that covers both the decision and the post. PostEngineEvent only queues the event, so the target's handler does not run under the lock. OnError takes the gate's mutex inside the forwarding's mutex, while OpenBusGate takes only the gate's, so no lock inversion arises between them. The message is still released after the lock is gone.

With this much state, a plain struct whose fields ForwardMessage manipulates is no longer a good fit. I turn Forwarding into a class with OnStreamStart, OnEnd and OnError, and ForwardMessage is left to dispatch and to release the message. The constructor takes the four values in the order of the old fields. PassesGate is still called for every error, including those after the first, so the note in the gate is kept exactly as before.

Tests should pin down ERROR then EOS without a gate, expecting one EC_ERRORABORT event, and the same pair behind a closed gate, expecting no event and true from OpenBusGate. A further case should send ERROR, STREAM_START and EOS and expect the abort followed by the end. EOS then ERROR should still give both events, which guards against making the rule symmetrical by mistake.

@@ -2,17 +2,35 @@
 
 #include "platform/result.h"
 
-#include <atomic>
+#include <mutex>
 #include <utility>
 
 namespace {
 
-struct Forwarding {
-    QObject* target;
-    QEvent::Type type;
-    std::uint64_t generation;
-    std::shared_ptr<BusGate> gate;
-    std::atomic<bool> aborted{false};
+// What one forwarding makes of the messages on its bus. A stream that broke
+// does not also end: after an error, posted or held back by the gate, an
+// end-of-stream is dropped until a new stream starts.
+class Forwarding {
+public:
+    Forwarding(QObject* target, QEvent::Type type, std::uint64_t generation,
+               std::shared_ptr<BusGate> gate)
+        : target_(target), type_(type), generation_(generation), gate_(std::move(gate))
+    {
+    }
+
+    void OnStreamStart();
+    void OnEnd();
+    void OnError();
+
+private:
+    QObject* const target_;
+    const QEvent::Type type_;
+    const std::uint64_t generation_;
+    const std::shared_ptr<BusGate> gate_;
+    // Held while posting too, so that no end slips in behind an error.
+    std::mutex mutex_;
+    bool aborted_ = false;  // an error was posted
+    bool broken_ = false;   // an error came since the stream last started
 };
 
 // False while `gate` holds errors back (the error is noted there).
@@ -26,18 +44,39 @@
     return gate->open;
 }
 
+void Forwarding::OnStreamStart()
+{
+    std::lock_guard lock(mutex_);
+    broken_ = false;
+}
+
+void Forwarding::OnEnd()
+{
+    std::lock_guard lock(mutex_);
+    if (!broken_)
+        PostEngineEvent(target_, type_, generation_, EC_COMPLETE);
+}
+
+void Forwarding::OnError()
+{
+    std::lock_guard lock(mutex_);
+    broken_ = true;
+    // Several elements may report one failure; the song aborts once.
+    if (PassesGate(gate_.get()) && !std::exchange(aborted_, true))
+        PostEngineEvent(target_, type_, generation_, EC_ERRORABORT, E_FAIL);
+}
+
 GstBusSyncReply ForwardMessage(GstBus*, GstMessage* message, gpointer data)
 {
     auto* forwarding = static_cast<Forwarding*>(data);
-    const long code = EventCodeForMessage(GST_MESSAGE_TYPE(message));
-    if (code == EC_COMPLETE) {
-        PostEngineEvent(forwarding->target, forwarding->type, forwarding->generation, code);
-    } else if (code == EC_ERRORABORT && PassesGate(forwarding->gate.get())) {
-        // Several elements may report one failure; the song aborts once.
-        if (!forwarding->aborted.exchange(true))
-            PostEngineEvent(forwarding->target, forwarding->type, forwarding->generation, code,
-                            E_FAIL);
-    }
+    const GstMessageType type = GST_MESSAGE_TYPE(message);
+    const long code = EventCodeForMessage(type);
+    if (code == EC_COMPLETE)
+        forwarding->OnEnd();
+    else if (code == EC_ERRORABORT)
+        forwarding->OnError();
+    else if (type == GST_MESSAGE_STREAM_START)
+        forwarding->OnStreamStart();
     // A message the handler drops is its own to release; kept, it would hold
     // its source (the pipeline) alive.
     gst_message_unref(message);
@@ -79,6 +118,8 @@
 {
     std::lock_guard lock(gate.mutex);
     gate.open = true;
+    // Clears only the gate's note: the forwarding still knows of the error and
+    // drops an end that follows it.
     return std::exchange(gate.held, false);
 }
 
